The two per-exchange benchmarks, in-process and over the socket, report only an average time per exchange. One very slow exchange, such as a late thread wake-up or a reply that needed a retry, disappears into the average of many fast ones, or shifts it without saying why. Please have both benchmarks also report the median, the 99th percentile and the slowest exchange of the run, in microseconds. The existing average and exchange count should keep their names and meaning. This makes it possible to tell a uniformly slower link from one with occasional stalls.

Both exchange benchmarks work the same way. They take `start`, run `CmdReadParams` in the benchmark loop, count successes in `exchanges`, and hand the total elapsed seconds and the count to `ReportPerExchange`. That function divides one by the other for `us_per_exchange` and publishes the count. The individual times are never recorded, so no figure about their spread can be derived afterwards.

That matters because a slow exchange does not have to be a failed one. `SendCommand` makes up to three attempts of 1000 ms each, so an exchange whose first reply is lost can still return `LINK_OK`, about a second late. The loop counts it like any other. In a run of 50,000 exchanges, such a second adds about 20 us to the average, which looks like a link that has become somewhat slower everywhere. A late wake-up of the thread that delivers the reply has the same effect on a smaller scale.

A small example shows the difference. Take 100 exchanges, 99 of 10 us and one of 1000 us, and ignore the loop's own overhead. The present code reports 1990 / 100, so 19.9 us per exchange, a time that no exchange actually took. With the individual times kept, the median is 10 us, the 99th percentile is 10 us and the slowest is 1000 us, which says plainly that one exchange stalled. If two of the 100 take 1000 us, the average becomes 29.8 us and the 99th percentile moves to 1000 us as well.

I keep every duration in a vector and sort it after the run. A running maximum would be cheaper, but it cannot say whether the slowest exchange is a single accident or one of many, and that is the distinction I want. A histogram would save memory, but it needs bucket limits that suit both the in-process cable and the socket, and I would have to guess those. A duration usually takes 8 bytes, so even 100,000 exchanges need less than a megabyte. Repeating the benchmark and using the library's aggregates does not help either, since those describe the averages of whole runs.

The measurement must not disturb what it measures more than necessary. I reserve room for `state.max_iterations` entries before `start` is taken, so the vector does not reallocate inside the loop. Each exchange gets one clock reading before the command and one after it, and the value is stored after the second reading, so the bookkeeping stays out of that exchange's own time. The two readings and the store do fall inside the total behind `us_per_exchange`. I expect that to be small next to an exchange that passes between threads, and I accept it so that the average keeps its present definition of total time over count. The sorting happens in `ReportPerExchange`, after the total has been computed for the call.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the entry at rank minus one. Every reported figure is then a time that really occurred, with no interpolation. With one exchange, all three percentages give rank 1. With 100 exchanges, 99 percent gives rank 99, and 100 percent always gives rank n, so the same lambda also yields the slowest.

The failure path needs one guard. When the very first exchange fails, the loop calls `SkipWithError` and leaves with nothing recorded, and indexing an empty vector would be undefined behaviour. `ReportPerExchange` therefore returns before ranking if there are no times. The average is still divided by a count of zero in that case, exactly as it is now, and the run is marked as an error anyway. A failed exchange contributes no time, just as it is not counted today.

Besides the two loops, the helper's last parameter changes from a count to the vector, `<algorithm>` is needed for `std::sort`, and the opening comment should say what part (a) reports. If the ranking is ever tested separately, the cases worth pinning are one entry, the 100-entry example above, and the order median, 99th percentile, slowest never decreasing. Any script that reads these results by counter name should keep working, since the existing two names stay.

@@ -1,5 +1,6 @@
 // What the device link costs on top of the cable: (a) per request/reply exchange
-// with no latency, in-process and over the real library and socket; (b) a full
+// with no latency (the average, the median, the 99th percentile and the slowest),
+// in-process and over the real library and socket; (b) a full
 // upload with 1 ms per report against the bound of one millisecond per exchange;
 // (c) how soon Stop ends a command waiting for a reply that never comes.
 #include "ChildProcess.h"
@@ -7,6 +8,7 @@
 #include "device/DeviceLink.h"
 #include "device/testing/VirtualKeyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,10 +22,25 @@
 using namespace tarvelon::device;
 using Clock = std::chrono::steady_clock;
 
-void ReportPerExchange(benchmark::State& state, double seconds, std::size_t exchanges)
-{
-    state.counters["us_per_exchange"] = seconds * 1e6 / static_cast<double>(exchanges);
-    state.counters["exchanges"] = static_cast<double>(exchanges);
+// seconds is the whole loop's time; times holds each exchange's own and is sorted here.
+// The average hides a single stall (a late wake-up, a retried request); the
+// median, the 99th percentile and the slowest exchange show it.
+void ReportPerExchange(benchmark::State& state, double seconds, std::vector<Clock::duration>& times)
+{
+    const auto exchanges = static_cast<double>(times.size());
+    state.counters["us_per_exchange"] = seconds * 1e6 / exchanges;
+    state.counters["exchanges"] = exchanges;
+    if (times.empty())
+        return; // the first exchange failed: nothing to rank
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always a time that really occurred.
+    const auto micros = [&](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    state.counters["us_median"] = micros(50);
+    state.counters["us_p99"] = micros(99);
+    state.counters["us_slowest"] = micros(100);
 }
 
 // (a) in-process: the firmware model behind the in-process cable, reply on the cable thread.
@@ -36,16 +53,18 @@
         return;
     }
     std::array<std::uint8_t, 56> params{};
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = Clock::now();
-    std::size_t exchanges = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const auto sent = Clock::now();
         if (link.CmdReadParams(0, 42, params) != LINK_OK) {
             state.SkipWithError("exchange failed");
             break;
         }
-        ++exchanges;
-    }
-    ReportPerExchange(state, std::chrono::duration<double>(Clock::now() - start).count(), exchanges);
+        times.push_back(Clock::now() - sent);
+    }
+    ReportPerExchange(state, std::chrono::duration<double>(Clock::now() - start).count(), times);
     link.Stop();
 }
 BENCHMARK(BM_ExchangeInProcess)->UseRealTime();
@@ -80,16 +99,18 @@
     auto link = std::make_unique<DeviceLink>(bound.transport);
     link->Start();
     std::array<std::uint8_t, 56> params{};
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = Clock::now();
-    std::size_t exchanges = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const auto sent = Clock::now();
         if (link->CmdReadParams(0, 42, params) != LINK_OK) {
             state.SkipWithError("exchange failed");
             break;
         }
-        ++exchanges;
-    }
-    ReportPerExchange(state, std::chrono::duration<double>(Clock::now() - start).count(), exchanges);
+        times.push_back(Clock::now() - sent);
+    }
+    ReportPerExchange(state, std::chrono::duration<double>(Clock::now() - start).count(), times);
     link->Stop();
     link.reset();
     bound.transport.End();
